The FFTHelper tests judge the array path and zero padding by magnitudes alone, and magnitudes cannot show where a value sits. Values fed in reversed order, or zeros padded in front of a short curve instead of behind it, would pass those checks. The backward transform also has no case with freely chosen complex input. Please have the tests check the full complex output, phases included, for the known transforms on both forward paths, for the short curve, and for backward transforms of given bins. Expected values must be worked out independently of FFTW. The existing checks stay.

The array path in the known-transform test ends in a single check, `allNear(magnitudes(viaArray), expected)`. The short-curve test likewise ends in a comparison of magnitudes. A magnitude discards the phase, and for a DFT the phase is what carries the position of the values. Both checks therefore confirm how much of each frequency is present, but not that the values reach the transform in the right order or at the right offset.

For real input this is a concrete blind spot. Reversing the order of the values conjugates the bins and multiplies each by a phase factor, and rotating the values only multiplies by phase factors. Neither operation changes any absolute value. A mistake in `forwardFromArray` that fills the buffer from the far end would therefore go through the present array check for any row of real values.

The values (1, 2, 3, 4) show it. Their X1 is 1 - 2i - 3 + 4i = -2 + 2i, with magnitude 2 times the square root of 2. Reversed, (4, 3, 2, 1) gives X1 = 4 - 3i - 2 + i = 2 - 2i, with the same magnitude. The present line accepts both outputs. A comparison of the complex values expects -2 + 2i and rejects 2 - 2i, because the distance between the two is far above any rounding limit.

The short curve has the same weakness, and there it touches the very thing the test is named after. With size 4 and the curve (1, 1), the padded input should be (1, 1, 0, 0), with magnitudes 2, sqrt(2), 0, sqrt(2). Padding in front would give (0, 0, 1, 1), which has exactly those magnitudes too. X1 separates them: it is 1 - i for zeros behind the values and -1 + i for zeros in front. So the test can currently tell that two zeros are added, but not on which side.

On the way back, `backwardReturnsNTimesInput` is by its name a round trip. A round trip only ever hands the backward transform the bins of a real curve, and those come in conjugate pairs. I want the backward direction pinned by itself as well, with bins that no real curve can produce, so that a failure there points at the backward call and not at the combination of the two.

The simplest extension would be to write expected real and imaginary parts by hand for each case. That works for four points, but for a length such as 5 or 32 the numbers turn into long decimals that nobody can check by reading. I prefer to evaluate the defining sum directly in the test. It costs n squared steps, which is nothing at these sizes, and it shares no code with FFTW, so agreement between the two means something.

`directSum` therefore takes complex values, a length n and a sign, and adds v[j] times exp(sign * 2πi * j * k / n) for each bin k. The sign is -1 for the forward direction and +1 for the backward one, which matches the X1 of -2 + 2i stated in the test file. Values beyond the end of the list count as 0, so the same function describes a curve padded at the end. `forwardSum` is a thin layer over it for real values.

A reference that is wrong in the same way as the code under test would be worse than none, so the sum itself needs a check by hand. For (1, 2, 3, 4) the forward sum has to be 10, -2 + 2i, -2, -2 - 2i. For a 1 in bin 1 of 4 the positive sign has to give 1, i, -1, -i. These two cases fix the sign, the scaling and the order of the reference before it judges anything else.

Rounding deserves some care. I reduce j * k modulo n before forming the angle, which keeps the angle within one turn and avoids feeding large arguments to the trigonometric functions. The result is unchanged mathematically, because whole turns do not matter. The closeness limit is 1e-9, relative for expected absolute values above 1 and absolute below that, so a bin that should be 0 still has room for rounding error.

The comparison is on the distance between two complex numbers, not on the real and imaginary parts separately. A wrong phase then shows up in full, and a small imaginary part beside a large real part is not held to an unreasonably tight limit. I give this function its own name, `allNearComplex`, instead of overloading `allNear`, so that calls passing a braced list of expected magnitudes keep resolving exactly as they do now.

Reading the output is a small matter: `forwardOut` and `backwardOut` are public `fftw_complex` buffers, and each element has its real part at index 0 and its imaginary part at index 1. `complexValues` copies n of them into a list. For a null buffer it returns an empty list, and the size comparison then fails cleanly when values are expected, where dereferencing the pointer would crash the test program.

For the backward cases I need an input buffer of n bins. `backwardFromComplex` accepts any `const fftw_complex *`, and it probably copies into `backwardIn`, but I have not checked whether it would instead run the plan on the caller's array, where alignment could matter. Filling the helper's own `forwardOut` and passing that avoids the question, since it is a buffer the class allocates itself. No forward transform runs in that test, so the contents are entirely the chosen ones.

The rows should each break the symmetry of a real curve. A 1 in bin 1 of 4 has no partner in bin 3, and with the wrong sign it would give 1, -i, -1, i instead of 1, i, -1, -i. An imaginary value 2i in bin 0 of 3 must come back as 2i at each of the three points, so it exposes an imaginary part that gets lost. Five unrelated bins cover an odd length where nothing is symmetric.

All the magnitude checks stay, because they test `magnitude()` itself, which the complex comparison bypasses. The known-transform test gains the complex comparison for both the spectrum helper and the array helper, so every row of its data serves twice. The only new dependency is the standard `<complex>` header, placed after `<cmath>` and therefore after the FFTW header, so `fftw_complex` remains the two-element array that the tests index. The introductory comment should also say that a direct sum now serves as the reference.

@@ -3,7 +3,9 @@
  * comes first and prepares buffers and plans; a forward call then fills forwardOut from a Spectrum
  * or a plain array, and magnitude() gives n absolute values. The other tests cover the way back,
  * zero padding, changes of size, the state without buffers, and planning from several threads at
- * once. Each test makes its own helpers, so no transform state passes between tests.
+ * once. Each test makes its own helpers, so no transform state passes between tests. Where the
+ * phases matter, the complex output is compared with the defining sum, which this file evaluates
+ * term by term without FFTW.
  */
 #include "spectrum/FFTHelper.h"
 #include "spectrum/Spectrum.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <thread>
 
 class TestFFTHelper : public QObject
@@ -46,6 +49,53 @@
             // 32 and 1e-9 for an expected 0, where a purely relative limit would allow no rounding
             // error.
             if (qAbs(got[k] - want[k]) > 1e-9 * qMax(1.0, qAbs(want[k])))
+                return false;
+        }
+        return true;
+    }
+
+    using ComplexList = QVector<std::complex<double>>;
+
+    // The sum over j of v[j] * exp(sign * 2πi * j * k / n) for each bin k < n. Values missing at
+    // the end of v count as 0, which is what zero padding means.
+    static ComplexList directSum(const ComplexList &v, int n, int sign)
+    {
+        const int given = qMin(n, int(v.size()));
+        ComplexList out(n);
+        for (int k = 0; k < n; k++) {
+            for (int j = 0; j < given; j++) {
+                // Whole turns are taken out first, so the angle stays small and exact.
+                const double angle = sign * 2 * M_PI * (j * k % n) / n;
+                out[k] += v[j] * std::polar(1.0, angle);
+            }
+        }
+        return out;
+    }
+
+    static ComplexList forwardSum(const QVector<double> &ys, int n)
+    {
+        ComplexList v;
+        for (double y : ys)
+            v.append(std::complex<double>(y));
+        return directSum(v, n, -1);
+    }
+
+    // Copies n values out of an FFTW buffer; a null buffer becomes an empty list.
+    static ComplexList complexValues(const fftw_complex *buffer, int n)
+    {
+        ComplexList list;
+        for (int k = 0; buffer && k < n; k++)
+            list.append(std::complex<double>(buffer[k][0], buffer[k][1]));
+        return list;
+    }
+
+    // Limits the distance in the complex plane, so a wrong phase counts as much as a wrong size.
+    static bool allNearComplex(const ComplexList &got, const ComplexList &want)
+    {
+        if (got.size() != want.size())
+            return false;
+        for (int k = 0; k < got.size(); k++) {
+            if (std::abs(got[k] - want[k]) > 1e-9 * qMax(1.0, std::abs(want[k])))
                 return false;
         }
         return true;
@@ -112,6 +162,11 @@
         viaArray.setSize(values.size());
         viaArray.forwardFromArray(values.constData());
         QVERIFY(allNear(magnitudes(viaArray), expected));
+        // Reversing or rotating real values leaves every magnitude as it is, so only the complex
+        // output shows that the values went in at their own places.
+        const ComplexList bins = forwardSum(values, values.size());
+        QVERIFY(allNearComplex(complexValues(fft.forwardOut, fft.n), bins));
+        QVERIFY(allNearComplex(complexValues(viaArray.forwardOut, viaArray.n), bins));
     }
 
     // The forward output itself, not only its magnitude: X1 of (1, 2, 3, 4) is -2 + 2i.
@@ -126,6 +181,45 @@
         QVERIFY(nearlyEqual(fft.forwardOut[1][1], 2));
         QVERIFY(nearlyEqual(fft.forwardOut[2][0], -2));
         QVERIFY(qAbs(fft.forwardOut[2][1]) < 1e-12);
+    }
+
+    // The reference itself, worked out by hand for both signs before other tests rely on it.
+    void directSumMatchesHandWork()
+    {
+        const ComplexList forward{10, {-2, 2}, -2, {-2, -2}};
+        QVERIFY(allNearComplex(forwardSum({1, 2, 3, 4}, 4), forward));
+        // A 1 in bin 1 of 4 turns by +90 degrees from point to point.
+        const ComplexList quarterTurns{1, {0, 1}, -1, {0, -1}};
+        QVERIFY(allNearComplex(directSum({0, 1, 0, 0}, 4, 1), quarterTurns));
+    }
+
+    // Bins that no real curve has: those would come in conjugate pairs, and no row here does.
+    void backwardOfGivenBins_data()
+    {
+        QTest::addColumn<QVector<double>>("re");
+        QTest::addColumn<QVector<double>>("im");
+        QTest::newRow("bin 1 of 4") << QVector<double>{0, 1, 0, 0} << QVector<double>(4, 0.0);
+        QTest::newRow("imaginary bin 0 of 3") << QVector<double>(3, 0.0) << QVector<double>{2, 0, 0};
+        QTest::newRow("five unrelated bins") << QVector<double>{1, -2, 0.5, 3, 0}
+                                             << QVector<double>{0.25, 1, -1, 0, 4};
+    }
+
+    void backwardOfGivenBins()
+    {
+        QFETCH(QVector<double>, re);
+        QFETCH(QVector<double>, im);
+        const int n = re.size();
+        FFTHelper fft;
+        fft.setSize(n);
+        // forwardOut only lends its room for n bins; no forward transform runs here.
+        ComplexList bins;
+        for (int k = 0; k < n; k++) {
+            fft.forwardOut[k][0] = re[k];
+            fft.forwardOut[k][1] = im[k];
+            bins.append(std::complex<double>(re[k], im[k]));
+        }
+        fft.backwardFromComplex(fft.forwardOut);
+        QVERIFY(allNearComplex(complexValues(fft.backwardOut, n), directSum(bins, n, 1)));
     }
 
     void backwardReturnsNTimesInput()
@@ -150,6 +244,9 @@
         fft.forwardFromSpectrum(curve({1, 1}));
         // (1, 1, 0, 0): |X| = 2, sqrt(2), 0, sqrt(2).
         QVERIFY(allNear(magnitudes(fft), {2, std::sqrt(2.0), 0, std::sqrt(2.0)}));
+        // Zeros in front, (0, 0, 1, 1), would give the same magnitudes. X1 tells the two apart:
+        // 1 - i with the zeros at the end, -1 + i with the zeros in front.
+        QVERIFY(allNearComplex(complexValues(fft.forwardOut, fft.n), forwardSum({1, 1}, 4)));
     }
 
     void sameSizeKeepsBuffersPlansAndOutput()
